The settings tests confirm that stepping the symbol or place count deals a new game, but they hardly check that game. A refused symbol step could move a placed symbol or change its picture unnoticed. A six-place solution is judged by its length alone. No settings test plays a finished row after a symbol step, or checks where guesses and markers stand once the place count changes. Please extend the settings tests so that the game left by a step is checked for its code, layout and scoring, and so that a step of one count leaves the other alone.

The weak spot is what these tests observe after a step. They compare counts, captions and counters, and they ask whether the board is empty. The arrows exist to leave a game that can be played at the new counts, so I want the tests to look at the code behind the caption, at where symbols and markers are placed, and at how a row scores.

The clearest gap is in `snapshot`. Its comment says that a step which moved the board changes at least one of the recorded values, but the text only holds the counters, the caption, the two count fields and the element indices. A moved element keeps its index, so the comment promises more than the string delivers.

Take the upper limit as an example. The test places symbol 8 on an empty board, which creates element 11. With the present lines that element contributes only "11 " to the text, so a refused `Command4_Click` that shifted it one column to the right would still compare equal. With the new lines it contributes "11:7@120,1600 ", and the same shift turns 120 into 720 and fails the comparison.

I also put the number of draws into `snapshot`. At the lower limit a separate check pins twelve draws, but the upper limit has no such check. Recording the count in the shared text covers both ends without repeating a literal. The existing check of twelve draws stays, because it says something absolute about the three games.

A snapshot still cannot show the unfinished row's stored symbols, since they live in `GuessCode`. I could read that member directly, but finishing the row is a better test because it checks what a player gets. At eight symbols the secret is 8 8 8 8 and one 8 has been placed. Clicking 1, 1, 1 after the refused step must give exactly one hit, so the counters read "2 1 302". If the step had wiped the stored 8, the marker counter would stay at 301.

The upward loop in `symbolCountStops` compares only the caption for each count. The caption is text, while scoring works against `SecretCode`, and the two could drift apart. A small helper, `secret`, writes the code's cells for the current place count in the caption's format, so the two can be compared directly. The loop also gains a check of the symbol count and of the counters, because a new game has to begin at "1 1 301".

The palette test recreates element 6 and checks its position and picture, but not that it can be seen. `ImageArray::create` makes a hidden copy of the template, so visibility is a separate thing to get right, and the same test already checks it for element 7. I add that check, the exact list of indices, and a click on the recreated symbol that must put picture 5 on element 11.

Several tests now need to reach a given place count, so I move the scripted deals into `stepPlaces`. Each place step takes two deals, first at the old count and then at the new one, and the helper works in both directions. It uses a bounded loop over the expected counts rather than waiting for the text field to reach the target, so a step that fails to change the count cannot hang the test. It deals 1, 2, 3 and so on, which gives later checks a known code of distinct symbols.

In `placeCountStops` this replaces the two handwritten deals of ones. The codes before the limit step therefore change, and the row of twos played at six places now scores a hit. That does not weaken anything, because the checks afterwards concern the fresh game. I add that the caption is the dealt 3 repeated for the current place count and that the code agrees with it, so the test proves which game is on the board and not just how many numbers it took.

`placeStepDealsTwoGames` notes that the fifth cell keeps the value 6 and that nothing reads it, but only the first half is checked. The four-place secret is 2 4 6 1. The guess 6 3 3 6 has no hit, and its first 6 takes the secret's third place as a near marker. Correct scoring therefore ends at "2 1 302", whereas scoring that also read the stale fifth cell would find a partner for the second 6 and reach 303.

At the end of that test the six-place caption is checked only for a size of 12. The text "1 2 3 4 5 6 " would satisfy that just as well as the dealt "6 5 4 3 2 1 ". Comparing the whole string implies the length and also pins the symbols and their order, so the exact comparison takes the place of the size check.

Independence of the two counts needs its own case. `stepsKeepTheOtherCount` goes to five places, steps to seven symbols and expects five draws, then steps to six places and expects the count of seven and its palette to survive. It dips back to five places with the secret 2 7 2 7 2 and plays a row of sevens, which must score two hits. For the final step down to six symbols I deal only the symbols 1 and 2, so the case concerns the place count and not the arithmetic of the draw.

`rowFollowsPlaceCount` covers four, five and six places, plus five and four reached by coming back down from six. It plays one row that is all hits and one that has each symbol one place early, which makes it all near. The expected positions come from `game::columnLeft`, `game::rowTop` and `game::markerLeft`, so the test follows the board's own geometry. At five places the first marker has to stand at 3600 twips, and after both rows the counters have to read "3 1 311".

I leave two things unasserted. The markers' top edge has no function of its own in the board geometry, and it is probably the row's top, but that still has to be checked before a test relies on it. I also make no claim about whether a step locks the reveal button again, because that is a question about behaviour rather than a gap in these checks. The new expectations rest on the declared geometry and on the scoring rule of hits first, then near markers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arrow buttons step the symbol count within 4 to 8 and the place count within 4 to 6,
-// each step dealing its new games; "?" is locked until the ninth scored row.
+// each step dealing its new games, and the game a step leaves plays at the new counts; "?" is
+// locked until the ninth scored row.
 #include "FormHarness.h"
 
 #include <QTest>
@@ -17,14 +18,53 @@
     // Everything a refused step must leave as it was.
     static QString snapshot(const FormHarness &h)
     {
-        // Counters, solution caption, both count fields and every element index: a refused step
-        // that dealt a game, moved the board or added or removed an element changes at least one
-        // of these.
+        // Counters, solution caption, both count fields, the numbers drawn, and every element's
+        // index, picture and position: a refused step that dealt a game, moved the board or added,
+        // removed or redrew an element changes at least one of these.
         QString text = h.counters() + u'|' + h.form->Label4->caption() + u'|'
-            + h.form->Text1->text() + h.form->Text2->text() + u'|';
-        for (const qint16 index : h.form->Znak.indices())
-            text += QString::number(index) + u' ';
+            + h.form->Text1->text() + h.form->Text2->text() + u'|'
+            + QString::number(h.random->draws) + u'|';
+        for (const qint16 index : h.form->Znak.indices()) {
+            const host::ImageElement &element = h.form->Znak[index];
+            text += QString("%1:%2@%3,%4 ")
+                        .arg(index)
+                        .arg(element.picture().number())
+                        .arg(element.twipsLeft())
+                        .arg(element.twipsTop());
+        }
         return text;
+    }
+
+    // The code to break, one cell for each current place, written as the solution caption is.
+    static QString secret(const FormHarness &h)
+    {
+        QString text;
+        const int places = h.form->Text2->text().toInt();
+        for (int place = 1; place <= places; ++place)
+            text += QString::number(h.form->SecretCode[place]) + u' ';
+        return text;
+    }
+
+    // The code 1, 2, 3 and so on, of the given length.
+    static std::vector<int> firstSymbols(int count)
+    {
+        std::vector<int> code;
+        for (int symbol = 1; symbol <= count; ++symbol)
+            code.push_back(symbol);
+        return code;
+    }
+
+    // Steps the place count to places. A place step deals two games, one at the old count and one
+    // at the new; each draws the first symbols in order.
+    static void stepPlaces(FormHarness &h, int places)
+    {
+        const int start = h.form->Text2->text().toInt();
+        const int step = places < start ? -1 : 1;
+        for (int count = start; count != places; count += step) {
+            h.random->deal(firstSymbols(count), h.symbols());
+            h.random->deal(firstSymbols(count + step), h.symbols());
+            step < 0 ? h.form->Command5_Click() : h.form->Command6_Click();
+        }
     }
 
 private Q_SLOTS:
@@ -52,6 +92,9 @@
             h.random->deal({n, n, n, n}, n);
             h.form->Command4_Click();
             QCOMPARE(h.form->Label4->caption(), QString("%1 %1 %1 %1 ").arg(n));
+            QCOMPARE(secret(h), h.form->Label4->caption());
+            QCOMPARE(h.symbols(), n);
+            QCOMPARE(h.counters(), QString("1 1 301"));
         }
         QVERIFY(h.board().empty());
         h.click({8});
@@ -59,6 +102,10 @@
         // At eight symbols, Command4 must change nothing either.
         h.form->Command4_Click();
         QCOMPARE(snapshot(h), highest);
+        // The 8 placed before the refused step still counts: it is the finished row's one hit.
+        h.click({1, 1, 1});
+        QCOMPARE(h.counters(), QString("2 1 302"));
+        QVERIFY(h.shows(301, game::HitPicture));
         for (qint16 i = 1; i <= 8; ++i) {
             // Palette slots are 600 twips apart from 120, so element 8 sits at 7 × 600 + 120 =
             // 4320.
@@ -92,6 +139,11 @@
         h.form->Command4_Click();
         QCOMPARE(h.form->Znak[6].twipsLeft(), 3120.0f);
         QVERIFY(h.shows(6, 5));
+        QVERIFY(h.form->Znak[6].isVisibleTo(h.form.get()));
+        QCOMPARE(h.form->Znak.indices(), (Indices {0, 1, 2, 3, 4, 5, 6}));
+        // The recreated symbol can be placed like any other.
+        h.click({6});
+        QVERIFY(h.shows(11, 5));
     }
 
     void placeCountStops_data()
@@ -104,14 +156,8 @@
     {
         QFETCH(bool, lower);
         FormHarness h;
-        if (!lower) {
-            // A place step deals two games, one at the old count and one at the new, so nine
-            // numbers (4 + 5) and then eleven (5 + 6) take the count to six.
-            h.random->deal({1, 1, 1, 1, 1, 1, 1, 1, 1}, 6);
-            h.form->Command6_Click();
-            h.random->deal({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6);
-            h.form->Command6_Click();
-        }
+        if (!lower)
+            stepPlaces(h, 6);
         const QString places = h.form->Text2->text();
         h.click({2, 2, 2, 2, 2, 2});
         const int draws = h.random->draws;
@@ -122,6 +168,8 @@
         // At either limit the step still starts one game at the current count, drawing exactly
         // that many numbers.
         QCOMPARE(h.random->draws - draws, places.toInt());
+        QCOMPARE(h.form->Label4->caption(), QString("3 ").repeated(places.toInt()));
+        QCOMPARE(secret(h), h.form->Label4->caption());
         QVERIFY(h.board().empty());
         QCOMPARE(h.counters(), QString("1 1 301"));
     }
@@ -151,6 +199,10 @@
         QVERIFY(h.random->numbers.empty());
         // The fifth cell keeps the first game's value; nothing reads it.
         QCOMPARE(h.form->SecretCode[5], 6.0);
+        // The first 6 takes the secret's third place; the second would only match the fifth cell.
+        h.click({6, 3, 3, 6});
+        QCOMPARE(h.counters(), QString("2 1 302"));
+        QVERIFY(h.shows(301, game::NearPicture));
 
         // Six places make a twelve-character solution.
         h.random->deal({1, 1, 1, 1}, 6);
@@ -161,7 +213,85 @@
         h.random->deal({6, 5, 4, 3, 2, 1}, 6);
         h.form->Command6_Click();
         // "6 5 4 3 2 1 " is six symbols, each followed by a space.
-        QCOMPARE(h.form->Label4->caption().size(), 12);
+        QCOMPARE(h.form->Label4->caption(), QString("6 5 4 3 2 1 "));
+        QCOMPARE(secret(h), h.form->Label4->caption());
+    }
+
+    void stepsKeepTheOtherCount()
+    {
+        FormHarness h;
+        stepPlaces(h, 5);
+        const int draws = h.random->draws;
+        // A symbol step deals one game at the current place count, so it draws five numbers here.
+        h.random->deal({7, 6, 5, 4, 3}, 7);
+        h.form->Command4_Click();
+        QCOMPARE(h.random->draws - draws, 5);
+        QCOMPARE(h.form->Text2->text(), QString("5"));
+        QCOMPARE(h.form->Label4->caption(), QString("7 6 5 4 3 "));
+
+        // A place step draws both its games from the seven symbols and keeps their palette.
+        h.random->deal({7, 7, 7, 7, 7}, 7);
+        h.random->deal({7, 1, 7, 2, 7, 3}, 7);
+        h.form->Command6_Click();
+        QCOMPARE(h.form->Text1->text(), QString("7"));
+        QCOMPARE(h.form->Label4->caption(), QString("7 1 7 2 7 3 "));
+        QCOMPARE(h.form->Znak.indices(), (Indices {0, 1, 2, 3, 4, 5, 6, 7}));
+
+        h.random->deal({7, 7, 7, 7, 7, 7}, 7);
+        h.random->deal({2, 7, 2, 7, 2}, 7);
+        h.form->Command5_Click();
+        QCOMPARE(h.form->Text1->text(), QString("7"));
+        // The second and the fourth place are hits.
+        h.click({7, 7, 7, 7, 7});
+        QCOMPARE(h.counters(), QString("2 1 303"));
+
+        h.random->deal({1, 2, 1, 2, 1}, 6);
+        h.form->Command3_Click();
+        QCOMPARE(h.form->Text2->text(), QString("5"));
+        QCOMPARE(h.form->Label4->caption(), QString("1 2 1 2 1 "));
+        QVERIFY(h.random->numbers.empty());
+    }
+
+    void rowFollowsPlaceCount_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("places");
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five") << 5 << 5;
+        QTest::newRow("six") << 6 << 6;
+        QTest::newRow("six, then five") << 6 << 5;
+        QTest::newRow("six, then four") << 6 << 4;
+    }
+    void rowFollowsPlaceCount()
+    {
+        QFETCH(int, highest);
+        QFETCH(int, places);
+        FormHarness h;
+        stepPlaces(h, highest);
+        stepPlaces(h, places);
+        // The code is 1, 2, 3 and so on: the first row is all hits, and the second, with each
+        // symbol one place early, is all near.
+        for (int place = 1; place <= places; ++place)
+            h.click({place});
+        QCOMPARE(h.counters(), QString("2 1 %1").arg(301 + places));
+        for (int place = 1; place <= places; ++place)
+            h.click({place % places + 1});
+        QCOMPARE(h.counters(), QString("3 1 %1").arg(301 + 2 * places));
+
+        for (int place = 1; place <= places; ++place) {
+            const host::ImageElement &guess = h.form->Znak[static_cast<qint16>(10 + place)];
+            QCOMPARE(guess.twipsLeft(), float(game::columnLeft(place)));
+            QCOMPARE(guess.twipsTop(), float(game::rowTop(1)));
+            QVERIFY(h.shows(10 + place, place - 1));
+            // Each row's markers start afresh to the right of its last place.
+            const int hitIndex = 300 + place;
+            const int nearIndex = hitIndex + places;
+            const float left = float(game::markerLeft(places, place));
+            QVERIFY(h.shows(hitIndex, game::HitPicture));
+            QCOMPARE(h.form->Znak[static_cast<qint16>(hitIndex)].twipsLeft(), left);
+            QVERIFY(h.shows(nearIndex, game::NearPicture));
+            QCOMPARE(h.form->Znak[static_cast<qint16>(nearIndex)].twipsLeft(), left);
+        }
     }
 
     void revealStates()
